The Color Spy capture tests leave most of the copied text open to mistakes. The freeze-and-copy test samples only black, so six of the ten copied lines read 0, and a line filled from the wrong readout could still pass. After the desktop's color picker has answered, only the first copied line is checked. The readout comparisons also follow the length of the expected list, and a mismatch reports a label name without its text. These tests should catch any copied line that carries the wrong readout, compare all ten readouts, and show the differing texts.

The purpose of Enter on the swatch is to put ten labelled lines on the clipboard, each with the text of its own readout. The tests around that behaviour run the right steps, but several of their comparisons are too weak to notice a wrong pairing between a caption and a readout. The program is not known to be wrong here. The defect is in the checks, which would accept some wrong programs.

The clearest case is enterFreezesThenCopiesTheReadouts. It ticks once with colour 0 at QPoint(100, 200) and expects a fixed text called black. In that text the Decimal, Hex, Red Value, Green Value, Blue Value and QB Color lines all carry 0. If the copying code took the green readout for the Red Value line and the red one for the Green Value line, the clipboard would hold exactly the same characters, and the test would pass.

A sample with unequal channels settles this. Colour 1015872 is 0x0F8040, so red is 64, green is 128 and blue is 15. The right text then has "Red Value  - 64" and "Green Value - 128", while the swapped program would give 128 and 64 and fail. Hex becomes F8040 and RGB becomes 40800F, so those two lines can no longer be confused with each other or with the decimal line.

That colour cannot simply replace black, because its VB Color and QB Color are both n/a, and a swap of those two would go unnoticed. Black does tell them apart, with vbBlack against 0. I therefore run the test with both samples as data rows. Taken together, every pair of the ten lines differs in at least one row, so any exchange of two readouts shows up. The black expectation stays exactly as it is written today.

I keep both expected texts as literals in the data function instead of building them from a list of readouts. This test should pin the exact captions, including the two spaces after Red Value, the CRLF separators and the missing final line break. A literal shows all of that directly, and it does not depend on a helper that could itself contain the mistake the test is meant to find.

The rest of the function works unchanged for both rows. After capture stops, the fake sampler starts to return 255, which differs from 0 and from 1015872, so a tick that still ran would alter the Decimal line in either row. The final wait for Label1 to read 255 is meaningful for the same reason. The cost is a second run of the 250 ms wait, which I accept for a check that really distinguishes the lines.

The picker test has a different gap. After Return it takes only the first section of the clipboard text and compares it with "Decimal - " plus the first readout. For a picked 255 at present, the text could carry a wrong Hex line, or a stale position in X Pos, and the comparison would still see "Decimal - 255" and pass. With the whole text compared, the same pick must also give "Hex - FF", "VB Color - vbRed", "QB Color - 12" and empty X Pos and Y Pos values.

That test runs over many combinations of answers, and a literal of ten lines for each would bury the data. Its rows already state the ten expected readouts, so I derive the expected text from them in copiedText. The helper has to reorder, because readoutNames lists green before red and places the QB and VB colours early, while the copied text has Hex second and red before green. The indexes follow the order of readoutNames: Label6 is at index 5, Label19 at 8 and Label18 at 7. For a refused request with ten empty readouts, the helper yields ten captions with nothing after them.

Both readout loops share another weakness. They run to readouts.size(), so a row with nine texts would leave Label20 unexamined without a word, and a row with eleven would index past the end of readoutNames. The existing rows probably all hold ten texts, so this is a trap for the next row and not a present failure. When a text does differ, QVERIFY2 prints only the label name, which leaves the reader to work out what the label actually said.

I collect the ten label texts in readoutTexts and compare the whole list with QCOMPARE. A list of the wrong length then fails at once. A differing text is reported with its index and both values, and the index follows the order of readoutNames. Correcting only the loop bound would have solved the length problem but not the poor message, and it would have kept the same loop in two places. Qt treats null and empty strings as equal, so rows that expect empty readouts through QString() still match labels without text.

The order of the checks in the picker test matters a little. The list comparison comes before the copy check, and QCOMPARE leaves the test function when it fails. copiedText therefore only ever indexes a list that has already matched the ten labels, and it needs no length check of its own. Reading labels takes no sample, so in the tick test the following expectation of one pointer read and one pixel read is unaffected.

Both helpers belong in this test class and not in the shared fixture, since they serve only these comparisons and are built on readout and readoutNames, which the fixture already provides. They go under a plain private section so that Qt Test does not run them as test functions, whereas the new data function has to be a private slot to be found by name. No existing expectation is weakened: the first copied line, the clear count of 2 and the stopped capture are all still checked.

@@ -26,12 +26,45 @@
     void tickFillsEveryReadoutFromOneSample_data();
     void tickFillsEveryReadoutFromOneSample();
     void enterBeforeStartCopiesEmptyValues();
+    void enterFreezesThenCopiesTheReadouts_data();
     void enterFreezesThenCopiesTheReadouts();
     void otherKeysLeaveCaptureRunning();
     void startAsksTheDesktopWhereTheScreenCannotBeRead_data();
     void startAsksTheDesktopWhereTheScreenCannotBeRead();
     void minimisedCaptureGoesOn();
+
+private:
+    QStringList readoutTexts();
+    static QString copiedText(const QStringList &readouts);
 };
+
+// The texts of all ten readouts, in the order of readoutNames.
+QStringList tst_frmcolor_capture::readoutTexts()
+{
+    QStringList texts;
+    for (const char *name : readoutNames)
+        texts << readout(name)->text();
+    return texts;
+}
+
+// The text Enter copies for ten readouts given in the order of readoutNames. The copied lines
+// have an order of their own.
+QString tst_frmcolor_capture::copiedText(const QStringList &readouts)
+{
+    const QStringList lines{
+        QStringLiteral("Decimal - ") + readouts.at(0),
+        QStringLiteral("Hex - ") + readouts.at(5),
+        QStringLiteral("RGB # - ") + readouts.at(6),
+        QStringLiteral("Red Value  - ") + readouts.at(8),
+        QStringLiteral("Green Value - ") + readouts.at(7),
+        QStringLiteral("Blue Value - ") + readouts.at(9),
+        QStringLiteral("VB Color - ") + readouts.at(2),
+        QStringLiteral("QB Color - ") + readouts.at(1),
+        QStringLiteral("X Pos - ") + readouts.at(3),
+        QStringLiteral("Y Pos - ") + readouts.at(4),
+    };
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 // Readouts are listed as decimal, QB colour, VB colour, X, Y, hex, RGB, then green, red and blue.
 // For example, 1015872 is 0x0F8040: its hex readout is F8040, its RGB readout 40800F, and the
@@ -73,8 +106,7 @@
     // one pixel read.
     fakes->sampler.pointerReads = fakes->sampler.pixelReads = 0;
     tick(pointer, color);
-    for (int i = 0; i < readouts.size(); ++i)
-        QVERIFY2(readout(readoutNames[i])->text() == readouts.at(i), readoutNames[i]);
+    QCOMPARE(readoutTexts(), readouts);
     QCOMPARE(named<QFrame>(spy, "Picture1")->palette().color(QPalette::Window), swatch);
     QCOMPARE(fakes->sampler.pointerReads, 1);
     QCOMPARE(fakes->sampler.pixelReads, 1);
@@ -100,21 +132,43 @@
                        "\r\nBlue Value - \r\nVB Color - \r\nQB Color - \r\nX Pos - \r\nY Pos - "));
 }
 
+// Black reads 0 in six of the copied lines, so it cannot tell those lines apart. The second
+// sample gives each of the six a different text, while black tells the VB and QB colours apart.
+void tst_frmcolor_capture::enterFreezesThenCopiesTheReadouts_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<qint32>("color"); // not 255, which is sampled once capture is off
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("black")
+        << QPoint(100, 200) << 0
+        << QStringLiteral(
+               "Decimal - 0\r\nHex - 0\r\nRGB # - 000000\r\nRed Value  - 0\r\nGreen Value - 0\r\n"
+               "Blue Value - 0\r\nVB Color - vbBlack\r\nQB Color - 0\r\nX Pos - 100\r\n"
+               "Y Pos - 200");
+    QTest::newRow("three different channels")
+        << QPoint(1279, 799) << 1015872
+        << QStringLiteral(
+               "Decimal - 1015872\r\nHex - F8040\r\nRGB # - 40800F\r\nRed Value  - 64\r\n"
+               "Green Value - 128\r\nBlue Value - 15\r\nVB Color - n/a\r\nQB Color - n/a\r\n"
+               "X Pos - 1279\r\nY Pos - 799");
+}
+
 void tst_frmcolor_capture::enterFreezesThenCopiesTheReadouts()
 {
+    QFETCH(QPoint, pointer);
+    QFETCH(qint32, color);
+    QFETCH(QString, copied);
+
     frmColor *spy = openSpy();
     QFrame *swatch = named<QFrame>(spy, "Picture1");
     spy->chameleonButton2_Click();
     QVERIFY(spy->capturing());
-    tick(QPoint(100, 200), 0);
-
-    const QString black = QStringLiteral(
-        "Decimal - 0\r\nHex - 0\r\nRGB # - 000000\r\nRed Value  - 0\r\nGreen Value - 0\r\n"
-        "Blue Value - 0\r\nVB Color - vbBlack\r\nQB Color - 0\r\nX Pos - 100\r\nY Pos - 200");
+    tick(pointer, color);
+
     // Return stops capture and copies the readouts of the last tick.
     QTest::keyClick(swatch, Qt::Key_Return);
     QVERIFY(!spy->capturing());
-    QCOMPARE(fakes->clipboard.text, black);
+    QCOMPARE(fakes->clipboard.text, copied);
 
     // The sampler now returns a different colour, so any tick that still ran would change the
     // readouts.
@@ -123,7 +177,7 @@
     // Keypad Enter copies too, and it gives the same frozen text along with a second clear.
     QTest::keyClick(swatch, Qt::Key_Enter);
     QCOMPARE(fakes->clipboard.clears, 2);
-    QCOMPARE(fakes->clipboard.text, black);
+    QCOMPARE(fakes->clipboard.text, copied);
 
     // Starting capture again picks up the new pixel colour.
     spy->chameleonButton2_Click();
@@ -204,8 +258,7 @@
     QCOMPARE(fakes->colorPicker.windows, QList<QWidget *>(answers.size(), spy));
     // While the screen is unreadable, the pixel sampler is never used.
     QCOMPARE(fakes->sampler.pixelReads, 0);
-    for (int i = 0; i < readouts.size(); ++i)
-        QVERIFY2(readout(readoutNames[i])->text() == readouts.at(i), readoutNames[i]);
+    QCOMPARE(readoutTexts(), readouts);
     auto *label = named<QLabel>(spy, "Label21");
     QCOMPARE(label->text(), hint);
     // The hint must wrap whole inside its label, and the label must lie inside the window.
@@ -215,9 +268,8 @@
              "the hint is shown whole");
 
     QTest::keyClick(named<QFrame>(spy, "Picture1"), Qt::Key_Return);
-    // The copied text's first line carries the same decimal readout as the label.
-    QCOMPARE(fakes->clipboard.text.section(QStringLiteral("\r\n"), 0, 0),
-             QStringLiteral("Decimal - ") + readouts.first());
+    // Every copied line carries the text of its own readout, and nothing where that is empty.
+    QCOMPARE(fakes->clipboard.text, copiedText(readouts));
 }
 
 // Capture keeps sampling while the Spy is minimised. Showing it again from the registry restores
